The gain, spacing guide and centre frequency tests let some wrong results through. Nothing checks that the typed gain table is numbered and ordered properly, and the per-row test looks at each key and just below it, not inside the row. The "j" answer is tried with two factors only. The centre frequency cases start from a zeroed record, so a case expecting 0 passes even if no centre is stored. Close these gaps, and cover one record serving several designs in turn, with its spacing guide left alone. Existing checks must stay.

These tests guard three small calculations whose results are compared exactly, as floats. Exact comparison is only as strong as the expected values and the state each case starts from, and I see a weakness in both. None of this points to a fault in the program. The aim is that a later fault cannot pass unnoticed.

The first weakness is the table. `publishedRows` is typed by hand, and the per-row loop trusts it completely. It expects a row's own gain at the key and the previous row's gain at the nearest float below the key. If two neighbouring rows carried the same gain by a typing slip, both expectations would be the same number at that step, and a lookup that steps too early or too late would still pass there. A key out of order would make the previous row the wrong neighbour.

So the table needs a check of its own: row numbers that run from 1 without a gap, and keys and gains that rise strictly from one row to the next. The last rows show the pattern, with 0.989 and 12.20 in row 77 followed by 0.990 and 12.30 in row 78. I considered a compile-time assertion, since the table is `constexpr`. It would only say that something in 78 rows is wrong, whereas an ordinary test with `SCOPED_TRACE` names the row. That is worth more to whoever has to correct it.

The second weakness is inside the rows. The per-row loop looks at the two edges of each step and nowhere between them. Take row 77: its gain should hold from 0.989 up to 0.990. At present the loop asks for 12.20 at 0.989 and again at the nearest float below 0.990. Under the new test the factors at about 0.98925, 0.9895 and 0.98975 must give 12.20 as well. A blend between rows, or a stray comparison in the middle of one, then has fewer places to hide.

I take the quarter points from the distance to the next key instead of using a fixed step. The keys are not evenly spaced, so a fixed step would either crowd the wide rows or jump over the narrow ones. The quarter points stay well clear of both edges, so the rounding of `row.factorFrom + part * width` cannot push a factor into the neighbouring row. Even a width of 0.001 covers thousands of floats at this magnitude.

The loop has to stop one row early, because the last row has no next key from which to take a width. Its interior is already sampled by the named cases just above the top key, at one and far above. The first row needs no special treatment here: the gap up to the second key belongs to the floor gain, which is exactly what a row holding up to the next key means.

Among the named cases, infinity is present on the positive side only. Negative infinity compares below all the keys and so belongs to the floor gain of 6.15, while the largest finite float belongs to the top gain of 12.30. Both are cheap to state in the same list. The largest finite float also pins the top of the finite range without relying on how the lookup treats infinity.

The third weakness is the spacing guide. The list tries the answer j with the factors 0.95 and 0 only. Zero says little, because any multiplier gives 0. Only one case therefore really pins the factor 0.33, and no case combines it with a negative factor. On the other side, a leading blank and the answer ja are covered, but a trailing blank, a doubled j and a j at the end of a longer answer are not.

Choosing new factors for exact comparison needs some care. An arbitrary factor could make the expected literal differ from the computed float in the last bit, depending on whether the product is formed in single or double precision. Half of 0.95 avoids that, because halving a float in this range is exact at each stage. The factor 0.475 must give 0.09025 for n and 0.0297825 for j, which are half of 0.1805 and 0.059565. Negating 0.95 is just as safe, since rounding to nearest is symmetric, so -0.95 with j gives -0.059565.

The fourth weakness is the one I find most serious. The centre test declares a `DesignResult` anew for each case, and its fields default to 0. One of the cases, with limits of 0.5 and 0.75 MHz, expects 0 for both centres. If `computeDesign` skipped those two stores, `result.centreMHz` would still be 0 and that case would pass. Presetting both fields to a quiet NaN cures this, because NaN compares unequal to any expected value, including 0. With the stores in place the case still yields 0 and 0, so nothing changes for a correct program.

A fresh record is also not how the program works. The two records exist once for the whole run, and each design is written over the previous one. The header also says that `computeDesign` leaves `spacingGuide` alone, because the input form writes it. I therefore want a test that sends several designs through the same pair of records and sets the guide from `spacingGuideFor` before each calculation, much as the form probably does.

The order of those passes matters. The first three keep the limits at 144 and 146 MHz while the factor and the dual-band answer change, so the centre must stay at 145 and the triple at 435. The limits then move to 50 and 450, which gives 250 and 750, and on to 0.5 and 0.75, which gives 0 and 0. By then the record holds 250 and 750, so a skipped store would show. The last pass uses 144 and 145 and must bring back 144 and 432 from the zeros.

In that test I ignore the returned fault, as the existing test does, because a fault is not what these checks are about. I also leave the element arrays and the stored gain out of it. What a reused record holds beyond the elements in use is a question about the series, not about the centres. Comparing the guide before and after each calculation is enough to hold the promise that it is left alone.

No other file has to change. The new checks call the three functions declared in the design header and use only the standard headers this file already includes. Each new expectation follows from the table, the documented products or the rounding that is already tested, so the program should pass as it stands. The existing expectations stay exactly as they are, and the NaN preset only makes the centre cases stricter.

@@ -46,6 +46,22 @@
     {77, 0.989f, 12.20f}, {78, 0.990f, 12.30f},
 }};
 
+TEST(PublishedTable, IsNumberedWithoutGapsAndRisesInKeyAndGain) {
+    // The rows are typed by hand, and the checks below are only as good as they are. Two equal
+    // gains next to each other would hide a step taken too early or too late, and a key out of
+    // order would make the row before it the wrong neighbour.
+    for (std::size_t i = 0; i < publishedRows.size(); ++i) {
+        const GainRow& row = publishedRows[i];
+        SCOPED_TRACE("index " + std::to_string(i) + " key " + std::to_string(row.factorFrom));
+        EXPECT_EQ(row.row, static_cast<int>(i) + 1);
+        if (i > 0) {
+            const GainRow& previous = publishedRows[i - 1];
+            EXPECT_GT(row.factorFrom, previous.factorFrom);
+            EXPECT_GT(row.gainDbd, previous.gainDbd);
+        }
+    }
+}
+
 TEST(GainEstimate, EachKeyStartsItsRowAndTheValueBelowBelongsToThePreviousRow) {
     // Take row 25: 0.902 gives 7.70, and the nearest float below it still gives the 7.64 of row
     // 24. A lookup with \"greater\" instead of \"greater or equal\" would fail at the key, and one
@@ -59,6 +75,20 @@
         // Row 1 has no row before it; a factor below its key stays at 6.15.
         const float previousGain = i == 0 ? row.gainDbd : publishedRows[i - 1].gainDbd;
         EXPECT_EQ(lpda::gainEstimate(below), previousGain) << "just below the key";
+    }
+}
+
+TEST(GainEstimate, EachRowHoldsItsGainUpToTheNextKey) {
+    // The keys are not evenly spaced, so the samples lie at quarters of each row's own width. The
+    // last row has no next key; factors above it are among the cases of the next test.
+    for (std::size_t i = 0; i + 1 < publishedRows.size(); ++i) {
+        const GainRow& row = publishedRows[i];
+        const float width = publishedRows[i + 1].factorFrom - row.factorFrom;
+        SCOPED_TRACE("row " + std::to_string(row.row) + " key " + std::to_string(row.factorFrom));
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const float factor = row.factorFrom + part * width;
+            EXPECT_EQ(lpda::gainEstimate(factor), row.gainDbd) << "factor " << factor;
+        }
     }
 }
 
@@ -84,7 +114,9 @@
         {"just above the top key", std::nextafter(0.990f, 1.0f), 12.30f},
         {"one", 1.0f, 12.30f},
         {"far above", 2.0f, 12.30f},
+        {"largest finite factor", std::numeric_limits<float>::max(), 12.30f},
         {"infinity", infinity, 12.30f},
+        {"negative infinity", -infinity, 6.15f},
         {"NaN takes the floor row", nan, 6.15f},
     };
     for (const Case& c : cases) {
@@ -107,7 +139,11 @@
         {0.95f, "n", 0.1805f},   {0.95f, "j", 0.059565f}, {0.95f, "J", 0.1805f},
         {0.95f, "", 0.1805f},    {0.95f, "ja", 0.1805f},  {0.95f, " j", 0.1805f},
         {0.89f, "n", 0.1691f},   {0.5f, "n", 0.095f},     {0.0f, "j", 0.0f},
-        {-0.95f, "n", -0.1805f},
+        {-0.95f, "n", -0.1805f}, {-0.95f, "j", -0.059565f},
+        // Half the factor gives exactly half of each result, as halving these floats is exact.
+        {0.475f, "n", 0.09025f}, {0.475f, "j", 0.0297825f},
+        // A j with anything after or before it is not the exact answer.
+        {0.95f, "j ", 0.1805f},  {0.95f, "jj", 0.1805f},  {0.95f, "nj", 0.1805f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("factor " + std::to_string(c.factor) + " dualBand \"" + c.dualBand + "\"");
@@ -141,7 +177,11 @@
         // alone.
         parameters.shorteningFactor = 0.95f;
         parameters.effectiveSpacingFactor = 0.1805f;
+        // A new record holds 0 in both fields, which is also what one case expects. NaN equals no
+        // expected value, so a centre that is not stored fails in every case.
         lpda::DesignResult result;
+        result.centreMHz = std::numeric_limits<float>::quiet_NaN();
+        result.tripleCentreMHz = std::numeric_limits<float>::quiet_NaN();
         (void)lpda::computeDesign(parameters, result);
         // The returned fault is ignored above because the case with an upper limit of 0 divides by
         // zero. The centres have to be right even then.
@@ -150,4 +190,45 @@
     }
 }
 
+TEST(CentreFrequencies, FollowTheLimitsAloneWhenOneRecordServesEveryPass) {
+    struct Pass {
+        float shorteningFactor;
+        std::string dualBand;
+        float lowerMHz;
+        float upperMHz;
+        float centreMHz;
+        float tripleCentreMHz;
+    };
+    // First only the factor and the answer change, and the centres must not. Then the limits
+    // change, down to centres of 0 and up again, always over the values of the pass before.
+    const std::vector<Pass> passes{
+        {0.95f, "n", 144, 146, 145, 435},
+        {0.95f, "j", 144, 146, 145, 435},
+        {0.89f, "n", 144, 146, 145, 435},
+        {0.95f, "n", 50, 450, 250, 750},
+        {0.95f, "n", 0.5f, 0.75f, 0, 0},
+        {0.95f, "j", 144, 145, 144, 432},
+    };
+    // Both records live as long as the program does, so they are declared outside the loop.
+    lpda::DesignParameters parameters;
+    lpda::DesignResult result;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        parameters.lowerMHz = pass.lowerMHz;
+        parameters.upperMHz = pass.upperMHz;
+        parameters.shorteningFactor = pass.shorteningFactor;
+        parameters.dualBand = pass.dualBand;
+        const float guide = lpda::spacingGuideFor(pass.shorteningFactor, pass.dualBand);
+        parameters.effectiveSpacingFactor = guide;
+        result.spacingGuide = guide;
+        // Only the stored values count here, not the returned fault.
+        (void)lpda::computeDesign(parameters, result);
+        EXPECT_EQ(result.centreMHz, pass.centreMHz);
+        EXPECT_EQ(result.tripleCentreMHz, pass.tripleCentreMHz);
+        // The guide belongs to the input form; the calculation leaves it alone.
+        EXPECT_EQ(result.spacingGuide, guide);
+    }
+}
+
 }  // namespace
